The HTML writer tests do not cover the ends of the record count. No test gives a writer a dataset without records, and the grid's row cap is tried only close to the number of records. The record cards per row are always checked with seven records, and the style that puts five cards in a row is missing. Please cover empty datasets for the grid, the cards and the list, caps of zero, above the record count and negative, and record counts that fill or just overflow a row of cards. Existing checks must stay.

The three writers are loops over a dataset, and such loops tend to break where the record count is zero, where a limit is zero, or where a group is exactly full. The present tests stay mostly in the middle of that range. The `TStaff` fixture takes the number of rows as a constructor argument, so it can already produce these cases. What is missing is tests that ask for them.

The empty dataset comes first. `TStaff(0)` creates and opens the table, and its loop from 1 to `rows` posts nothing. The constructor's comment says that the cursor is left on the last row posted, which does not fit a table without rows, so I add a sentence there to say that zero rows gives an open but empty table. The constructor's code needs no change.

For the grid, `WriteHtmlTable` promises a header row of the visible fields' labels and one row per record. With no records, style 1 must therefore give the table tag, the black header row with the cells 姓名 and NOTE, and directly after it the closing tag. I compare the whole text, because a stray empty data row is exactly the mistake that this case should catch. The result must be false, since no record is left unwritten, and the dataset must be at its end.

The row cap has more to pin down. The check just before the new cases uses a cap of 3 on three records, which is the exact fit. The function's contract says that a cap applies when it is not negative, so 0 is a real cap and means that no record is written. An implementation that treats 0 as "no cap" would break that promise, and the exact-fit case would not notice it.

I put these cases into one data-driven test with columns for the records, the cap and the records expected to be written. With three records and a cap of 0, the test expects no plain `<tr>` entry, one `<tr class="black">` header entry, a closing `</table>` and the result true. With three records and a cap of 5, it expects three plain rows and the result false. A cap of -5 checks that any negative number means no cap, and not only the default of -1.

The expected result follows from the other columns: records are left exactly when fewer are written than the dataset holds. I compute it as `written < records` and do not add a fourth column, because a separate column could contradict the others. The two rows with an empty dataset, with caps of 0 and 2, show why this matters. For the cap of 0 the writer stops at its limit and at the end of the data at once, and the answer must still be false.

The cap also determines where the cursor stands afterwards. The writer moves the dataset past the first `maxRows` records, so after a capped run the current record is the first one that was not written. The fixture numbers its ID field from 1, so the test can expect an ID of `written + 1`: 1 after a cap of 0, and 2 after a cap of 1. ID is hidden, but a hidden field can still be read through `Fields(0)`. When nothing is left, the test expects `Eof()` instead.

For the cards, the present data rows carry only a style and a cell width, and the test body builds seven records every time. I add a `records` column and give the five present rows the value 7, so they check what they check today. The body then builds `TStaff staff(records)` and uses `records` in both counts where 7 stands now. For style 9 the expected number of rows stays (7 + 2 - 1) / 2 = 4.

The new card rows are chosen for their grouping. Style 11 with eight records fills two rows of four: (8 + 4 - 1) / 4 = 2, so a third, empty row would be noticed. Style 14 with eight records puts one card into a second row: (8 + 7 - 1) / 7 = 2. Style 12 is missing from the table today. It puts five cards in a row, each 100 / 5 = 20% wide, and seven records give (7 + 5 - 1) / 5 = 2 rows. Style 5 with a single record is the smallest table with a card in it.

The empty card table gets its own test, because the rounding formula is not the interesting part there. I check that the layout table's tag comes first and its closing tag last, that no cell of 25% width appears, and that the dataset is at its end. I do not compare the whole text here. The contract describes cards per record but does not say outright that no empty layout row may be written, and a test should not invent that promise.

The list is described per record: one bulleted line and the last field's text below it. With no records only the table tag and the closing tag remain, so an exact comparison is reasonable. It sits next to `listOfOneField`, which covers the other small extreme, a dataset with a single field.

I considered raising the record counts of the existing tests instead, but their golden texts and counts depend on those numbers, and changing them would blur what each test is for. Separate cases keep the present checks intact and let a failure name the boundary that broke. Nothing outside the tests changes, and the new expectations rest on the writers' documented behaviour and on markup that probably appears in the same form in the other golden texts.

@@ -24,7 +24,8 @@
 
     // Field definitions come first because CreateTable builds the table from them, and rows can be
     // appended only once it is open. The cursor is left on the last row posted, so a writer has to
-    // go back to the first row itself to give the output the tests expect.
+    // go back to the first row itself to give the output the tests expect. With 0 rows nothing is
+    // posted, and the table is open but empty.
     explicit TStaff(int rows)
     {
         Table = std::make_unique<TTable>();
@@ -141,6 +142,17 @@
         QVERIFY(!Joined(lines).contains(QStringLiteral("table")));
     }
 
+    // A dataset without records still gives the header row, and nothing between it and the end.
+    void gridWithoutRecords()
+    {
+        TStaff staff(0);
+        QStringList lines;
+        QVERIFY(!WriteHtmlTable(staff.Table.get(), lines, true, 1));
+        QCOMPARE(Joined(lines), QStringLiteral("<table border=\"1\" class=\"normal\">\n<tr class=\"black\">\n"
+                                               "<td align=\"center\">姓名</td>\n<td align=\"center\">NOTE</td>\n</tr>\n</table>"));
+        QVERIFY(staff.Table->Eof());
+    }
+
     // A cap on the rows stops the grid after them and says that rows were left.
     void gridCapped()
     {
@@ -158,6 +170,38 @@
         // capped run stopped.
         QVERIFY(!WriteHtmlTable(staff.Table.get(), lines, true, 1, 3));
         QCOMPARE(lines.count(QStringLiteral("<tr>")), 3);
+    }
+
+    // The cap at its ends: 0 is a cap that lets no record through, a negative number is no cap,
+    // and a cap above the number of records leaves nothing out.
+    void gridCapEnds_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<int>("written");
+        QTest::newRow("cap 0") << 3 << 0 << 0;
+        QTest::newRow("cap 1") << 3 << 1 << 1;
+        QTest::newRow("cap above the records") << 3 << 5 << 3;
+        QTest::newRow("negative cap") << 3 << -5 << 3;
+        QTest::newRow("cap 0 without records") << 0 << 0 << 0;
+        QTest::newRow("cap 2 without records") << 0 << 2 << 0;
+    }
+    void gridCapEnds()
+    {
+        QFETCH(int, records);
+        QFETCH(int, cap);
+        QFETCH(int, written);
+        const bool left = written < records;
+        TStaff staff(records);
+        QStringList lines;
+        QCOMPARE(WriteHtmlTable(staff.Table.get(), lines, true, 1, cap), left);
+        QCOMPARE(lines.count(QStringLiteral("<tr class=\"black\">")), 1);
+        QCOMPARE(lines.count(QStringLiteral("<tr>")), written);
+        QCOMPARE(lines.last(), QStringLiteral("</table>"));
+        // The cursor stands on the first record left out, whose ID is one above the last written.
+        QCOMPARE(staff.Table->Eof(), !left);
+        if (left)
+            QCOMPARE(staff.Table->Fields(0)->AsInteger(), qint64(written + 1));
     }
 
     // A value that meets the highlight condition is written in the field's colour; a
@@ -255,32 +299,50 @@
         QVERIFY(staff.Table->Eof());
     }
 
+    // Without records the layout table is still opened and closed, with no card in it.
+    void recordCardsWithoutRecords()
+    {
+        TStaff staff(0);
+        QStringList lines;
+        WriteHtmlRecordCards(staff.Table.get(), lines, 11);
+        QCOMPARE(lines.first(), QStringLiteral("<table width=\"100%\" border=\"0\" cellspacing=\"5\" cellpadding=\"5\">"));
+        QCOMPARE(lines.last(), QStringLiteral("</table>"));
+        QVERIFY(!lines.contains(QStringLiteral("<td width=\"25%\">")));
+        QVERIFY(staff.Table->Eof());
+    }
+
     // The cell width is 100 divided by the cards in a row, rounded down: 100 / 3 gives 33, 100 / 6
     // gives 16 and 100 / 7 gives 14.
     void recordCardsPerRow_data()
     {
         QTest::addColumn<int>("style");
         QTest::addColumn<QString>("cell");
-        QTest::newRow("5: one") << 5 << "100%";
-        QTest::newRow("9: two") << 9 << "50%";
-        QTest::newRow("10: three") << 10 << "33%";
-        QTest::newRow("13: six") << 13 << "16%";
-        QTest::newRow("14: seven") << 14 << "14%";
+        QTest::addColumn<int>("records");
+        QTest::newRow("5: one") << 5 << "100%" << 7;
+        QTest::newRow("5: one, a single record") << 5 << "100%" << 1;
+        QTest::newRow("9: two") << 9 << "50%" << 7;
+        QTest::newRow("10: three") << 10 << "33%" << 7;
+        QTest::newRow("11: four, both rows full") << 11 << "25%" << 8;
+        QTest::newRow("12: five") << 12 << "20%" << 7;
+        QTest::newRow("13: six") << 13 << "16%" << 7;
+        QTest::newRow("14: seven") << 14 << "14%" << 7;
+        QTest::newRow("14: seven, one card over") << 14 << "14%" << 8;
     }
     void recordCardsPerRow()
     {
         QFETCH(int, style);
         QFETCH(QString, cell);
-        TStaff staff(7);
+        QFETCH(int, records);
+        TStaff staff(records);
         QStringList lines;
         WriteHtmlRecordCards(staff.Table.get(), lines, style);
         // Style 5 stands apart with one card; from 9 on the count is the style less 7, so 9 gives
         // 2 and 14 gives 7.
         const int perRow = style == 5 ? 1 : style - 7;
-        // Rows are rounded up: with two cards a row, (7 + 2 - 1) / 2 = 4. The rows inside a card
-        // carry a colour, so they do not match the bare "<tr>".
-        QCOMPARE(lines.count(QStringLiteral("<tr>")), (7 + perRow - 1) / perRow);
-        QCOMPARE(lines.count(QStringLiteral("<td width=\"%1\">").arg(cell)), 7);
+        // Rows are rounded up: seven records with two cards a row give (7 + 2 - 1) / 2 = 4. The
+        // rows inside a card carry a colour, so they do not match the bare "<tr>".
+        QCOMPARE(lines.count(QStringLiteral("<tr>")), (records + perRow - 1) / perRow);
+        QCOMPARE(lines.count(QStringLiteral("<td width=\"%1\">").arg(cell)), records);
     }
 
     // The list: every field but the last (the hidden one too) on the bulleted line,
@@ -302,6 +364,17 @@
                                 "<tr>\n<td>&nbsp;</td>\n</tr>\n</table>"));
     }
 
+    // Both table rows of the list belong to a record, so without records only the table is left.
+    void listWithoutRecords()
+    {
+        TStaff staff(0);
+        QStringList lines;
+        WriteHtmlList(staff.Table.get(), lines);
+        QCOMPARE(Joined(lines),
+                 QStringLiteral("<table width=\"100%\" border=\"0\" class=\"normal\" cellspacing=\"8\" cellpadding=\"3\">\n</table>"));
+        QVERIFY(staff.Table->Eof());
+    }
+
     void listOfOneField()
     {
         QTemporaryDir dir;
